Lines longer than the 64 KiB block are not read by the same rules as other lines. While the rest of such a line is passed over, a ^Z in it is ignored, so text after the end-of-file mark is read as source. When the caller's maximum length is as large as the block or larger, the line is cut at the block size and the file ends there without a read error. Long lines should honour ^Z, CR LF and the caller's maximum length like any other line, and may be handed out from the scratch buffer.

The promise of this reader is simple: a line ends with LF or CR LF, a ^Z ends the file like its physical end, and a line is cut to maxLength characters. readLineAtEdge keeps that promise as long as the line end turns up in the block buffer. It uses a separate piece of code for a line that does not end there, the one guarded by longLine, and that piece follows different rules.

The first difference is the search. The normal path calls findLineEnd, which stops at an LF or a ^Z. The longLine loop calls std::memchr for kLineFeed alone. A ^Z that lies beyond the first block of a long line is therefore passed over with the rest of the text, and the bytes behind it are handed out as further lines.

An example with values: the file starts with 70000 letters, then a ^Z, then "junk", an LF, "more" and an LF, and maxLength is 255. The buffer holds the first 65536 letters, kept becomes 255, and the next fread brings in the remaining 4464 letters and everything after them. The memchr finds the LF behind "junk", begin_ lands on "more", and the caller gets "more" as a second line. The file should have ended at the ^Z.

The second difference is in the room for reading. The loop keeps the start of the line in the first kept bytes of the buffer and reads kBlockSize - kept bytes behind it. If maxLength is at least kBlockSize, kept equals the full buffer and the loop asks fread for zero bytes. The result is 0, which the code takes for the end of the file and answers with finish().

With maxLength 70000 and a first line of 66000 letters followed by an LF and "next", the present code hands out 65536 characters and reports the end of the file. The line "next" is lost, and since a request for zero bytes sets no stream error, readFailed() probably does not reveal it either. Callers probably pass much smaller limits today, but nothing in the interface forbids a large one, and silent truncation is a poor answer to it.

Both faults come from one decision, namely to keep the start of the line in the same buffer that is needed for reading on. Replacing memchr with findLineEnd would cure the ^Z case, but not the zero-byte read. Refusing a large maxLength would only narrow the interface. The caller already supplies scratch with maxLength bytes for the case where the buffer has to be reused, so the start of a long line belongs there, and the whole buffer becomes free for the following blocks.

I put the gathering into a small class, LongLine, beside findLineEnd. Its add() copies what still fits into the room, counts the full length and remembers the last byte. Its line() gives the view, cut to the room. A private member function would have to be declared in the class, which other files include, whereas a local helper that knows only a pointer and a size leaves that interface alone.

The last byte matters because of CR LF. If a line is 65535 letters and a CR, the CR is the last byte of the first block and the LF is the first byte of the next one. The next block then contributes zero bytes to the line. add() returns early for an empty piece, so last_ is still the CR and line() drops it. With maxLength 65536 the result is 65535 characters, where the present code returns 65536 with the CR included and then ends the file.

A CR in the middle of the line must not be dropped merely because the cut falls right behind it. line() subtracts the CR from the full length first and applies the room afterwards, so a CR at position maxLength - 1 of a much longer line stays. That is what the present code does for a long line, and it also matches the order used for short ones, where length is reduced before the std::min with maxLength.

The branch for long lines goes directly behind the search loop, under the condition that stop is null and finished_ is false. At that point refill has given up although the file is not finished, which probably means only one thing: the buffer is full of this one line. Each turn adds the current block, reads the next one from the start of the buffer and searches it with findLineEnd, until there is a line end or fread returns 0. In the latter case finish() runs as before, so a real read error is still recorded there.

After the loop, a ^Z sets finished_ and moves begin_ to end_, just as the short path does, while an LF leaves begin_ on the byte behind it. Then atEnd() answers whether another line follows. It may refill the buffer to find out, but that does no harm, because the view returned by line() points into scratch. unmap() comes before that call, since the buffer now holds different bytes and the old map of line ends no longer describes them.

With this branch returning on its own, the code below it becomes simpler. Whenever it is reached, either stop is set or the file is finished, so the extra condition on the CR test is always true and can go, along with the longLine flag. The comment on the last else then has to speak of the last line only. Copying into scratch for a short line that ends at the edge of the buffer stays as it is.

The buffer bounds hold as well. findLineEnd reads whole 64-byte blocks and may look up to 63 bytes past the range it is given, for which the buffer has kSlack bytes. Here the search starts at buffer_ itself and covers at most kBlockSize bytes, a multiple of 64, so it does not even need the slack. The cost is one copy of at most maxLength bytes per long line, which is small beside reading more than a block.

Tests should pin down the two examples above: with the ^Z file, the first line has 255 characters and ended is true; with the 66000-letter line and maxLength 70000, all 66000 characters arrive, ended is false and "next" follows. A third case should put the CR and the LF on either side of the block boundary. A fourth should use a line of exactly 65536 letters with no line end, which must come back with ended set and readFailed() false. It is also worth checking a small maxLength with an ordinary LF after 70000 letters, because its result must not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "asm/byte_chunks.h"
 
@@ -14,6 +15,7 @@
 
 constexpr char kEndOfText = 0x1A;
 constexpr char kLineFeed = 0x0A;
+constexpr char kCarriageReturn = 0x0D;
 
 #if defined(__SSE2__)
 // Bit i set when p[i] (i below 64) is an LF or a ^Z.
@@ -33,6 +35,37 @@
   return hits;
 }
 #endif
+
+// A line longer than the block buffer, gathered from the blocks it spans.
+// Its first `room` bytes are kept in `text`; the rest is only counted.
+class LongLine {
+ public:
+  LongLine(char* text, std::size_t room) : text_(text), room_(room) {}
+
+  // Takes the line's next n bytes. An empty piece changes nothing: the
+  // last byte is still the one of the block before.
+  void add(const char* p, std::size_t n) {
+    if (n == 0) return;
+    if (length_ < room_) {
+      std::memcpy(text_ + length_, p, std::min(n, room_ - length_));
+    }
+    length_ += n;
+    last_ = p[n - 1];
+  }
+
+  // The whole line, once its end is reached: without a CR right before
+  // that end (it may be in an earlier block than the LF), cut to the room.
+  std::string_view line() const {
+    const std::size_t length = length_ - (last_ == kCarriageReturn ? 1 : 0);
+    return std::string_view(text_, std::min(length, room_));
+  }
+
+ private:
+  char* text_;
+  std::size_t room_;
+  std::size_t length_ = 0;  // of the whole line, kept or not
+  char last_ = 0;           // the last byte taken
+};
 
 // The first LF or ^Z in [p, p + n), or null. Reads whole 64-byte blocks,
 // up to 63 bytes past p + n: the block buffer has kSlack bytes of room.
@@ -157,9 +190,36 @@
     if (!refill()) break;
     scanned = begin_ + offset;
   }
+  if (stop == nullptr && !finished_) {
+    // The line is longer than the whole buffer. Its start goes to scratch,
+    // so that the buffer is free for the blocks up to the line's end.
+    LongLine longLine(scratch, maxLength);
+    while (stop == nullptr) {
+      longLine.add(buffer_ + begin_, end_ - begin_);
+      begin_ = 0;
+      end_ = std::fread(buffer_, 1, kBlockSize, file_);
+      if (end_ == 0) {
+        finish();
+        break;
+      }
+      stop = findLineEnd(buffer_, end_);
+    }
+    unmap();
+    if (stop != nullptr) {
+      const std::size_t rest = static_cast<std::size_t>(stop - buffer_);
+      longLine.add(buffer_, rest);
+      if (*stop == kEndOfText) {
+        finished_ = true;
+        begin_ = end_;
+      } else {
+        begin_ = rest + 1;
+      }
+    }
+    *ended = atEnd();
+    return longLine.line();
+  }
   const char* const first = buffer_ + begin_;
   std::size_t length;
-  bool longLine = false;
   if (stop != nullptr && *stop == kEndOfText) {
     // A ^Z ends the file where it stands.
     length = static_cast<std::size_t>(stop - first);
@@ -170,35 +230,10 @@
     length = static_cast<std::size_t>(stop - first);
     begin_ += length + 1;
   } else {
-    length = end_ - begin_;  // the last line, or a line longer than the buffer
+    length = end_ - begin_;  // the last line, which has no line end
     begin_ = end_;
-    longLine = !finished_;
-  }
-  if (length > 0 && first[length - 1] == kCarriageReturn && (stop != nullptr || *ended || finished_)) {
-    --length;
-  }
-  if (longLine && !*ended) {
-    // Pass over the rest of a line longer than the whole buffer. Its start
-    // stays in the buffer's first bytes, which the reads below keep.
-    const std::size_t kept = std::min(length, maxLength);
-    begin_ = end_ = kept;
-    while (true) {
-      const std::size_t got = std::fread(buffer_ + kept, 1, kBlockSize - kept, file_);
-      if (got == 0) {
-        finish();
-        begin_ = end_ = kept;
-        break;
-      }
-      const void* lf = std::memchr(buffer_ + kept, kLineFeed, got);
-      if (lf != nullptr) {
-        begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) + 1;
-        end_ = kept + got;
-        break;
-      }
-    }
-    length = kept;
-    unmap();
-  }
+  }
+  if (length > 0 && first[length - 1] == kCarriageReturn) --length;
   std::string_view line(first, std::min(length, maxLength));
   if (!*ended) {
     if (begin_ == end_) {
